A user refused a payroll list learns who holds it and on which computer, but not for how long. When the hold has lasted ten minutes or more, also say since when, so the user can tell ongoing work from a forgotten window.

holderOf builds its text from two parts, the login and the computer's name, both taken from the holder's note file. A list taken a moment ago and one taken yesterday evening therefore give the same words. The user cannot judge whether to wait or to go and ask the colleague to close a window. The calculation lock takes the list through ListHold::take, so a refused calculation run probably meets this text too.

The start of the hold is already on the disk, as the note's modification time, provided the note is written when the hold is taken, which its purpose suggests. I read it from the open QFile with fileTime. The alternative is a third line inside the note, but that would extend a file that workstations with different program versions may share. The modification time needs no change of the format, and it also works for notes written by a workstation that has not been updated.

I give the time only from ten minutes on, because for a short hold it tells the user little. With a note for KOWA on biuro-2 written at 14:32 and read at 15:10 the same day, the present result is " (użytkownik KOWA, komputer biuro-2)", and the new one is " (użytkownik KOWA, komputer biuro-2, od 14:32)". Read at 14:35, both give the shorter text. If the note dates from another day, the date comes before the hour, since "od 14:32" alone would mislead.

A note that yields neither login nor computer still gives an empty text, because a bare time would not name a holder. An unreadable time, or one in the future because of clock differences, leaves the time out. On a network folder the file server may set the modification time, so a clock difference can shift the ten-minute limit slightly. A test should set the note's modification time back with setFileTime and check three cases: a fresh note, one from earlier the same day, and one from a previous day.

@@ -15,6 +15,7 @@
 #include "shared/lib/record_fields.h"
 #include "shared/store/codepage.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -378,7 +379,11 @@
     (void)note.commit();
 }
 
-// "(użytkownik KOWA, komputer biuro-2)", or empty when no note tells it.
+// A hold at least this old is shown with the time it began: it may be a window left open.
+constexpr qint64 kLongHoldSecs = 10 * 60;
+
+// "(użytkownik KOWA, komputer biuro-2)", for a long hold "(użytkownik KOWA, komputer biuro-2,
+// od 14:32)", or empty when no note tells it.
 QString holderOf(const store::Table& table, std::uint64_t key)
 {
     QFile note(holderNotePath(table, key));
@@ -399,6 +404,15 @@
         parts << QStringLiteral("użytkownik ") + login;
     if (!host.isEmpty())
         parts << QStringLiteral("komputer ") + host;
+    // The note is written when the hold is taken, so its file time is the start of the hold. A
+    // time that is unknown or in the future is left out, and so is one without a holder's name.
+    const QDateTime since = note.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!parts.isEmpty() && since.isValid() && since.secsTo(now) >= kLongHoldSecs) {
+        const bool today = since.date() == now.date();
+        parts << QStringLiteral("od ") +
+                     since.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.yyyy HH:mm"));
+    }
     return parts.isEmpty() ? QString() : QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
 }
 
